The test's opening comment promises that the open dialog's settings go to the private folder and vanish with it. The test only checks that they are written there, never that they disappear. Two everyday uses are also uncovered: a window whose dialog is only cancelled, and a document that lies in the user's home itself, where a stray file is most likely to bother someone. Please cover these cases, so that a leftover in the home, or settings that outlive the private folder, makes the test fail. The existing checks stay as they are.

The opening comment makes two promises: nothing is written into the user's home, and the dialog's history, last folder and view vanish together with the program's private folder. The present checks end with a comparison of `EntriesBelow(Home->path())` against an empty `QStringList`, followed by a `QVERIFY` that `Settings` has entries. So the first promise is tested, but for the second one only half is: the settings arrive in the private folder, and nobody looks at whether they leave with it.

The comparison against an empty list also limits what the test can try. It can only hold when the document lies outside the home, because a document inside would itself be an entry. Real users mostly keep their documents in their home, and that is where a program that writes next to its input would do harm. The third gap is the shortest use there is: open the dialog, cancel it, close the window. The dialog saves its state when it goes away, whatever the user answered, so this case deserves its own check without a render run in between.

All three cases need the same steps: create a `TF_Main`, show it, answer its dialog once, and destroy the window. I put those steps into one helper, `UseWindowOnce`, which takes the file to pick, or cancels when the name is empty. It returns a small `WindowSeen` struct instead of checking anything itself, because `QVERIFY` returns from the function it stands in, and in a helper it would not end the calling slot. The slots then do the checking, and a failure is reported in the case it belongs to. I leave the existing slot on its own steps, so its meaning does not shift.

The window has to be gone before anyone looks at the folders, since the dialog's settings are written when the dialog is destroyed. The helper therefore keeps the window and the `DialogWatch` in an inner block, copies out what it needs, and runs `QCoreApplication::processEvents()` after the block. It waits for a run only when a file was picked, as a cancelled dialog starts none.

For the document in the home I create a `QTemporaryDir` inside `Home`. It removes itself when the slot ends, even when a check fails on the way, so the next case starts with an empty home again. The expectation is the list of entries taken before the window opens. With one file in it, `EntriesBelow` gives two entries, the `documents-` folder and `three.ps`, and the same two must be there afterwards. The present comparison with `QStringList()` would reject that correct state. If the program dropped a `.config` folder into the home, the list would have at least three entries and the new comparison would fail.

For the vanishing settings I call `RemoveProcessTempDir()`, which is also what happens when the process ends normally. Before the call, `EntriesBelow(Settings)` must not be empty, since otherwise there would be nothing to vanish. After it, `QFileInfo::exists(Settings)` must be false. I use `QFileInfo` and not `EntriesBelow` there, because an empty folder left behind would also count as a leftover, and because the helper's behaviour for a missing folder is not something I want to rely on. Suppose the settings ended up in a folder that the removal misses: the present checks would still pass, while the new one fails.

Removing the private folder inside a slot has a consequence: `TMPDIR` still names it, so any later case that wants a temporary folder would find none. That slot therefore comes last, and its comment says so. Doing the check in `main` after `QTest::qExec` would avoid the ordering, but the failure would then need its own message and exit code, outside the test log.

The removal must not take the home with it, or the final check of an empty home would prove nothing. In `main`, `home` and `runtime` are already in use before `ProcessTempDir()` is called there, so they are made in the temporary folder that was in force earlier. That order now matters, so I state it in the comment beside the call. The last slot also verifies that `Home->path()` still exists before it compares its entries.

The new cases go after the existing slot on purpose. If one of them ran first, the settings folder would already have entries, and the existing check that the dialog kept its state would pass without proving anything. The opening comment gains a sentence naming the two added uses. Nothing in the program itself has to change, because all three cases test behaviour it already promises.

@@ -1,5 +1,6 @@
 // Using the program writes nothing into the user's home: the open dialog's own settings
 // (history, last folder, view) go to the program's private folder and vanish with it.
+// So it is too when the dialog is only cancelled, and when the document lies in the home.
 // The test runs with a fresh, empty home of its own, set before the application starts.
 #include "support/Files.h"
 #include "support/Fixtures.h"
@@ -10,6 +11,7 @@
 #include "component/TempDir.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -27,6 +29,33 @@
 void CloseCompletionList() {
     if (QWidget* popup = QApplication::activePopupWidget())
         popup->hide();
+}
+
+// What came of a window whose open dialog was answered once.
+struct WindowSeen {
+    bool Answered = false;
+    bool Finished = false;
+    QStringList Unexpected;
+};
+
+// One window from its start to its end: its open dialog picks `file`, or is cancelled when
+// there is none. The dialog saves its settings as it goes with the window.
+WindowSeen UseWindowOnce(const QString& file = {}) {
+    WindowSeen seen;
+    {
+        auto main = std::make_unique<TF_Main>();
+        main->show();
+        DialogWatch watch;
+        watch.Expect(file.isEmpty() ? CancelFileDialog(&seen.Answered)
+                                    : PickFile(file, &seen.Answered, CloseCompletionList));
+        main->Button1Click();
+        if (!file.isEmpty())
+            WaitForRunEnd(*main);
+        seen.Finished = main->Finished();
+        seen.Unexpected = watch.Unexpected();
+    }
+    QCoreApplication::processEvents();
+    return seen;
 }
 
 } // namespace
@@ -63,6 +92,36 @@
         // The dialog did keep its state, where it does no harm.
         QVERIFY(!EntriesBelow(Settings).isEmpty());
     }
+
+    void cancelledDialogLeavesHomeEmpty() {
+        const WindowSeen seen = UseWindowOnce();
+        QVERIFY(seen.Answered);
+        QVERIFY2(seen.Unexpected.isEmpty(), qPrintable(seen.Unexpected.join("; ")));
+        QCOMPARE(EntriesBelow(Home->path()), QStringList());
+    }
+
+    void documentInHomeStaysAlone() {
+        QTemporaryDir documents(Home->filePath("documents-XXXXXX"));
+        QVERIFY(documents.isValid());
+        const QString file = documents.filePath("three.ps");
+        WriteFile(file, PostScript(ThreePages()));
+        const QStringList before = EntriesBelow(Home->path());
+        QVERIFY(!before.isEmpty());
+        const WindowSeen seen = UseWindowOnce(file);
+        QVERIFY(seen.Answered);
+        QVERIFY2(seen.Finished, qPrintable(seen.Unexpected.join("; ")));
+        QCOMPARE(EntriesBelow(Home->path()), before);
+    }
+
+    // The last one: TMPDIR names a folder that is gone afterwards.
+    void settingsVanishWithPrivateFolder() {
+        QVERIFY(UseWindowOnce().Answered);
+        QVERIFY(!EntriesBelow(Settings).isEmpty());
+        RemoveProcessTempDir();
+        QVERIFY(!QFileInfo::exists(Settings));
+        QVERIFY(QFileInfo::exists(Home->path()));
+        QCOMPARE(EntriesBelow(Home->path()), QStringList());
+    }
 };
 
 int main(int argc, char** argv) {
@@ -77,7 +136,8 @@
         qunsetenv(name);
     // Where a desktop session has it; Qt would otherwise make one of its own under /tmp.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    // As the program starts: its private folder, and Qt's settings in it.
+    // As the program starts: its private folder, and Qt's settings in it. Made after the
+    // home and the runtime folder, so that neither lies in it and goes with it.
     Settings = QFile::decodeName(QByteArray::fromStdString(ProcessTempDir() + "/settings"));
     KeepSettingsIn(Settings);
     QApplication app(argc, argv);
